The JSON that zorbin-report writes holds rows, problems and verdicts, but has no entry for a run itself. A run that stopped before its first row, for example a GPU run that found no device, does not appear among the rows or the verdicts. What the log says of a run as a whole, such as its errors, its option messages and its build line, is missing too. A script therefore cannot tell a failed run from an absent one. Please add a `runs` list after `verdicts`, with one record per run, and leave the existing lists as they are.

The JSON is organised around rows. `writejson` opens with `rows`, and `writejsonrecords` asks `eachrecord` either for the rows or for the verdicts, depending on its one flag. The run's fields, such as file, title, date and machine, reach the output only as part of one of those two kinds of record. A run with no rows and no verdicts therefore gives neither list anything to write.

Such runs are often the ones a script needs to find. `runrecord` has a `nodevice` text for a GPU run that found no device, and an `errors` list for ERROR and failure lines. It also keeps the build line, the option messages, the processors the workers were bound to, the unexpected words and the wrong first results. None of these has a key in the records near `"record"`, and a row would be an odd place for them, because each belongs to the run and would be repeated for every row.

I want one record per run in a list of its own, placed after `verdicts`. The comment above `writejson` already describes `verdicts` as added at the end, so a further key at the end follows the way this format has grown. The version can stay 1, because `rows`, `problems` and `verdicts` keep their places and their contents. A reader that looks keys up by name simply finds one more.

The obvious alternative is to add these texts to `fields`. That table serves the rows and the verdicts, and its values also go through `csvvalue`, so every entry there probably becomes a CSV column as well. The build line and the error texts would then be repeated on each CSV line, and a list has no natural form in a single cell. Worst of all, a run without rows would still be missing. So I leave the table's set of names alone and put the run's own keys in a second, small table, `runfields`, which only the new list uses.

For the part that a run shares with its rows, I reuse `fields` and do not write a second set of names. The verdict records set the precedent: they carry the rows' fields, with a row's own ones null. A run's record does the same, and its verdict fields are null too, since those getters already return `nonevalue()` when `verdict` is not set. A script can then read `file`, `processor` or `end` from any of the three kinds of record with the same code, and `run` joins a run's record to its rows and verdicts.

For this, `recordview` needs to say that it stands for a run. I add `ofrun`, false by default, so the places that build a view for a row or a verdict need no change. `fieldof` then empties a row's figures when either `verdict` or `ofrun` is set. Without that, a run's record would show the defaults of an empty `rowrecord`, for example 0 MFLOPS and `passed` false, and would look like a failed row. The `record` field answers `"run"` for such a view, and its comment has to name the third value.

The `line` field reads `v.row.line`, so the run's view needs a row to read from. I give it a default `rowrecord` whose `line` is the run's own, which is where the run starts in its file. That object lives in the loop body for as long as the view that refers to it, so the reference in `recordview` stays valid while the record is built.

Names need some care, because one JSON object must not hold the same key twice. The `runrecord` members `machinechecks` and `lostsensors` are texts from the end of the log, while `rowrecord` has counts under the same member names, which probably already have keys of their own in `fields`. I give the four texts on the machine's state the ending `_line`: `low_share_line`, `throttled_line`, `machine_checks_line` and `lost_sensors_line`. That also tells a reader that the value is the log's sentence and not a figure.

Where the log says nothing, a text is an empty string and a list is `[]`, so each key in `runfields` has one type. `reliability_minutes` is 0 for a run that is no reliability test, which is the default in `runrecord`. `notes` stays one text, newlines included, because the model stores it that way and JSON escapes them. All strings go through `jsontext`, which also replaces bytes that are not UTF-8. This matters because the fuzz harness passes the output of `writejson` to its text check.

Take a log whose only run is a GPU run starting at line 1, with `nodevice` set to "no device found" and no rows. At present the output has `"rows": []` and `"verdicts": []`, and nothing in either tells this run from an empty log. With the change, `runs` holds one object with `"run": 1`, `"line": 1`, `"kind": "gpu"`, `"mflops": null`, `"record": "run"` and `"no_device": "no device found"`.

Now take a CPU run with two passed rows and one error line, "ERROR - out of memory". At present it gives two objects in `rows`, and the error's text is in neither of them. With the change those two objects are the same as before, because `jsonfields` builds them with the loop that used to stand inside `writejsonrecords`. The run's object follows in `runs`, with `"errors": ["ERROR - out of memory"]` and `"wrong_answers": []`.

A test should parse the output and pin down that `runs` has as many entries as there are runs, including one without rows, and that a run's `line` is where it starts. It should check that `mflops` and `passed` are null in a run's record, and that an error text with a quote in it reads back unchanged. It should also compare `rows` and `verdicts` with what they hold today. An empty log should give `"runs": []` and still be valid JSON.

@@ -111,6 +111,13 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Texts as a JSON array on one line.
+static std::string jsonlist(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (size_t i = 0; i < texts.size(); i++) list += (i ? ", " : "") + jsontext(texts[i]);
+    return list + "]";
+}
+
 // The shortest text that reads back as v, with ".0" on whole numbers, as
 // the JSON library writes it.
 static std::string jsonnumber(double v) {
@@ -153,13 +160,14 @@
 // A share or quota the log gave (-1: none).
 fieldvalue shareof(double v) { return v >= 0 ? numberof(v) : nonevalue(); }
 
-// A row's record, or (verdict set) a processor's verdict: its run's fields,
-// no row's.
+// A row's record, or (verdict set) a processor's verdict, or (ofrun set) the
+// run itself: the last two have the run's fields, no row's.
 struct recordview {
     const runrecord& r;
     const rowrecord& row;
     size_t run;  // from 1
     const processorverdict* verdict = nullptr;
+    bool ofrun = false;
 };
 
 const char* kindtext(runkind k) { return k == runkind::cpu ? "cpu" : k == runkind::quorv ? "quorv" : "gpu"; }
@@ -205,9 +213,10 @@
     {"temperature_c", [](const recordview& v) { return v.row.hastemperature ? numberof(v.row.temperature) : nonevalue(); }, true},
     {"temperature_label",
      [](const recordview& v) { return v.row.hastemperature ? textof(v.row.temperaturelabel) : nonevalue(); }, true},
-    // Added: what the record is ("row", or "verdict" for a processor's
-    // verdict at the end of a CPU reliability run) and the verdict's fields.
-    {"record", [](const recordview& v) { return textof(v.verdict ? "verdict" : "row"); }},
+    // Added: what the record is ("row", "verdict" for a processor's verdict
+    // at the end of a CPU reliability run, or "run" in the JSON's list of
+    // runs) and the verdict's fields.
+    {"record", [](const recordview& v) { return textof(v.ofrun ? "run" : v.verdict ? "verdict" : "row"); }},
     {"verdict_processor", [](const recordview& v) { return v.verdict ? wholeof(v.verdict->processor) : nonevalue(); }},
     {"verdict_place", [](const recordview& v) { return v.verdict ? textof(v.verdict->place) : nonevalue(); }},
     {"verdict", [](const recordview& v) { return v.verdict ? textof(v.verdict->kind) : nonevalue(); }},
@@ -238,7 +247,32 @@
      [](const recordview& v) { return v.row.withinhighest > 0 ? numberof(v.row.withinhighest) : nonevalue(); }, true},
 };
 
-fieldvalue fieldof(const fielddef& f, const recordview& v) { return v.verdict && f.ofrow ? nonevalue() : f.get(v); }
+fieldvalue fieldof(const fielddef& f, const recordview& v) {
+    return (v.verdict || v.ofrun) && f.ofrow ? nonevalue() : f.get(v);
+}
+
+// What only a run's own JSON record has, after the fields above: what the
+// log says of the run as a whole. A text is empty, and a list has no
+// entries, where it says nothing.
+struct runfielddef {
+    const char* name;
+    std::string (*json)(const runrecord& r);
+};
+const runfielddef runfields[] = {
+    {"build", [](const runrecord& r) { return jsontext(r.build); }},
+    {"reliability_minutes", [](const runrecord& r) { return std::to_string(r.reliabilityminutes); }},
+    {"no_device", [](const runrecord& r) { return jsontext(r.nodevice); }},
+    {"bound_to", [](const runrecord& r) { return jsontext(r.boundto); }},
+    {"no_verdict", [](const runrecord& r) { return jsontext(r.noverdict); }},
+    {"low_share_line", [](const runrecord& r) { return jsontext(r.lowshare); }},
+    {"throttled_line", [](const runrecord& r) { return jsontext(r.throttled); }},
+    {"machine_checks_line", [](const runrecord& r) { return jsontext(r.machinechecks); }},
+    {"lost_sensors_line", [](const runrecord& r) { return jsontext(r.lostsensors); }},
+    {"notes", [](const runrecord& r) { return jsontext(r.notes); }},
+    {"errors", [](const runrecord& r) { return jsonlist(r.errors); }},
+    {"unexpected_results", [](const runrecord& r) { return jsonlist(r.unexpected); }},
+    {"wrong_answers", [](const runrecord& r) { return jsonlist(r.wronganswers); }},
+};
 
 std::string csvvalue(const fieldvalue& f) {
     switch (f.kind) {
@@ -279,16 +313,33 @@
     }
 }
 
-// The records as JSON objects in the field order; the library escapes the strings.
+// A record as a JSON object in the field order, its closing brace left to
+// the caller; the library escapes the strings.
+std::string jsonfields(const recordview& v) {
+    std::string record;
+    for (size_t i = 0; i < std::size(fields); i++)
+        record += std::string(i ? ", " : "{") + "\"" + fields[i].name + "\": " + jsonvalue(fieldof(fields[i], v));
+    return record;
+}
+
 void writejsonrecords(FILE* out, const logcontents& logs, bool rows) {
     bool first = true;
     eachrecord(logs, rows, !rows, [&](const recordview& v) {
-        std::string record;
-        for (size_t i = 0; i < std::size(fields); i++)
-            record += std::string(i ? ", " : "{") + "\"" + fields[i].name + "\": " + jsonvalue(fieldof(fields[i], v));
-        fprintf(out, "%s\n  %s}", first ? "" : ",", record.c_str());
+        fprintf(out, "%s\n  %s}", first ? "" : ",", jsonfields(v).c_str());
         first = false;
     });
+}
+
+// Each run's own record, a run without rows included.
+void writejsonruns(FILE* out, const logcontents& logs) {
+    for (size_t n = 0; n < logs.runs.size(); n++) {
+        const runrecord& r = logs.runs[n];
+        rowrecord at;
+        at.line = r.line;
+        std::string record = jsonfields(recordview{r, at, n + 1, nullptr, true});
+        for (const runfielddef& f : runfields) record += std::string(", \"") + f.name + "\": " + f.json(r);
+        fprintf(out, "%s\n  %s}", n ? "," : "", record.c_str());
+    }
 }
 
 }  // namespace
@@ -303,8 +354,9 @@
     });
 }
 
-// The rows, the problems, and (added at the end) the verdicts, whose
-// records have the rows' fields, a row's own ones null.
+// The rows, the problems, and (added at the end) the verdicts and the runs,
+// whose records have the rows' fields, a row's own ones null; a run's has
+// the runfields after them.
 void writejson(FILE* out, const logcontents& logs) {
     fprintf(out, "{\"format\": \"zorbin-report rows\", \"version\": 1,\n \"rows\": [");
     writejsonrecords(out, logs, true);
@@ -316,6 +368,8 @@
     }
     fprintf(out, "],\n \"verdicts\": [");
     writejsonrecords(out, logs, false);
+    fprintf(out, "],\n \"runs\": [");
+    writejsonruns(out, logs);
     fprintf(out, "]}\n");
 }
 
